The tests of Learn say little about what happens between passes. The stop test covers the first pass only, and it repeats the request whenever events run, so a run that lost a single request could still pass. Nothing checks that a pass reads the text file as it stands when the pass begins, or what happens when the text becomes invalid between passes. Events at a report and events at the end of a pass also look alike. Please cover stops in early and late passes, and text files that change during a run, with the existing expectations kept.

The interesting behaviour of Learn lies at its pass boundaries. WordNetRun.h promises up to four passes, each reading the file anew, and a stop request that is honoured after a pass but never inside one. The tests can act at those boundaries, because the zero yield interval lets ProcessEvents run at every yield. What they lack is a way to know which kind of yield they are at, and cases that use this knowledge.

The stop test shows the weakness most clearly. Its handler sets state.flStop at every event, without looking at the moment. With 60 tokens, events run at the report on step 30, at the report on step 60 and again when the pass ends at step 60. The flag is therefore set three times, and the last time is just before the run decides whether to go on.

That makes the test too forgiving. Suppose a run dropped a request that arrived during a report, for example by clearing the flag when the report handler returns. The handler would set the flag again at the end of the pass, Steps() would still be 60 and the log would still hold two lines. A user presses stop once, so the test should do so as well.

The statistics window test already records something at every event, namely the pair of Steps() and log.Count(). For 29 tokens the pairs happen to be distinct: (29, 0) is the end of the first pass and (30, 1) is the first report. The reader has to work out which is which from the counts. With 30 tokens a report and the end of its pass would give the same pair (30, 1) twice, so the pair cannot identify the reason in general.

The log does contain the missing information. A report adds its line before it lets events run, which the existing pair (30, 1) confirms, and the end of a pass adds no line. If the count has grown since the previous event, the event belongs to a report; otherwise a pass has ended. I can therefore classify each event inside the fixture from what it already holds.

TWord2Vec also offers SetOnPassEnd, which looks like a direct signal. I prefer not to use it here. It fires inside LearnText, before the run yields, so it is not the moment at which a user can press stop. It would also put a hook on the network that Build replaces, and I would have to check whether Learn leaves that hook alone. Classifying the events that the host sees keeps the tests on the outside of the run.

So the fixture gets a Watch function, which records moments of the kind PauseKind::Report or PauseKind::PassEnd with the step count and the number of log lines. It can hand each moment to a script. It takes the current log count as its starting point, so the log must not be cleared while a run is watched, and the comment says so. A small PassEnds helper extracts the step counts at which passes end, because several cases need only those.

The stop test becomes a table. Each row names one exact moment and the number of passes expected, and the script sets the flag only at that moment. The first row keeps the present situation, a request at step 30 of the first pass, with the same results of 60 steps and two log lines. Other rows press on the last step of a pass, at the end of a pass, in the third pass and in the fourth.

A worked row is the request at the report on step 150. That is 30 steps into the third pass over 60 tokens, and the log then holds five lines. The pass must still be finished, so the run ends at step 180 with six lines and three pass ends. I also count the presses: if the expected moment never came, the row would fail on that count instead of leaving a puzzling step total. In the fourth pass a request changes nothing, and the row at step 210 expects the full 240 steps.

For the file, one case rewrites text.csv at the end of each pass with ten more tokens. Starting from 30, the passes read 30, 40, 50 and 60 tokens, so they must end at steps 30, 70, 120 and 180, with six reports. A run that loaded the text once would end its passes at 30, 60, 90 and 120. The lengths differ from pass to pass, so a stale text shows at the second pass end.

The opposite direction matters too. If the file is replaced inside a pass, that pass should go on with the text it has loaded. Replacing 60 tokens by 30 at step 30 must still give a first pass that ends at step 60, followed by ends at 90, 120 and 150. LoadText is documented to check the whole file before it replaces the text, and LearnText then works on the loaded text, so this expectation follows from the interface.

A text that turns bad is the remaining boundary case. FailuresEndTheRunBeforeItsFirstStep covers a file that is bad from the start. Here the file gets a token outside the dictionary after the second pass of 30 tokens. The run should raise an error naming text.csv, with 60 steps made and two lines logged. If stop is pressed at the same moment as the file breaks, the run should end quietly instead, because no further pass begins and the file is not read again.

The existing tests gain from the recorder as well. The four-pass test can state that a report on the last step of a pass comes before the end of that pass, and the 29-token test can spell out the kind of each of its seven moments. The test of early failures can state that no events run at all, since both failures come before the first step. Every count these tests check now remains checked.

The moments need an equality operator for the vector comparisons and a stream operator, so that a failed comparison prints something like a report at a given step rather than raw bytes. The stream operator needs the ostream header, and I include cstddef and cstdint because the new type uses their names directly. The opening comment of the file describes how tests script events, so it should mention that these moments are now recorded. Nothing in the program itself has to change.

@@ -4,14 +4,18 @@
  * and chart. Every Run() call makes a fresh TWordNetRun over that shared state, so the network
  * built by one call is the one the next call trains. TestHost sets a zero yield interval, so
  * ProcessEvents runs at every yield. A test can script there what the user would do, such as
- * pressing stop. Learn reports steps, sigma and error every 30 steps to the log, and plots error
- * against steps on the current chart series.
+ * pressing stop. Watch records these moments and tells a report from the end of a pass. Learn
+ * reports steps, sigma and error every 30 steps to the log, and plots error against steps on the
+ * current chart series.
  */
 #include "runs/WordNetRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,23 @@
     return "no error";
 }
 
+// Why a run lets events run: a report has just been logged, or a pass has just ended.
+enum class PauseKind { Report, PassEnd };
+
+// One moment at which a run let events run.
+struct RunMoment {
+    PauseKind kind;
+    std::int32_t steps;  // learning steps made by then
+    std::size_t lines;   // log lines by then
+    friend bool operator==(const RunMoment&, const RunMoment&) = default;
+};
+
+// Makes a failed comparison of moments readable.
+std::ostream& operator<<(std::ostream& out, const RunMoment& m) {
+    return out << (m.kind == PauseKind::Report ? "report" : "pass end") << " at step " << m.steps
+               << ", log lines " << m.lines;
+}
+
 // The fields of a report line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -89,6 +110,26 @@
             t.push_back(i % 5);
         return dir.Write("text.csv", TextContent(t));
     }
+    // Records every later moment in moments and then hands it to the script, if there is one.
+    // A report adds its line to the log before it lets events run and the end of a pass adds
+    // none, so the log tells the two apart. It must not be cleared while a run is watched.
+    void Watch(std::function<void(const RunMoment&)> script = {}) {
+        moments.clear();
+        host.onEvents = [this, act = std::move(script), seen = log.Count()]() mutable {
+            const std::size_t lines = log.Count();
+            const PauseKind kind = lines > seen ? PauseKind::Report : PauseKind::PassEnd;
+            seen = lines;
+            moments.push_back({kind, Steps(), lines});
+            if (act) act(moments.back());
+        };
+    }
+    // The step count at the end of each pass watched.
+    std::vector<std::int32_t> PassEnds() const {
+        std::vector<std::int32_t> ends;
+        for (const RunMoment& m : moments)
+            if (m.kind == PauseKind::PassEnd) ends.push_back(m.steps);
+        return ends;
+    }
     // Learning steps of the output layer since the network was built.
     std::int32_t Steps() const { return state.w2v->Layer(TWord2Vec::kOutputLayer).LastNumTrain(); }
 
@@ -98,6 +139,7 @@
     TMemoryLog log;
     TChartModel chart;
     TestHost host{state};
+    std::vector<RunMoment> moments;  // filled by Watch
 };
 
 TEST(WordNetStatLineTest, FormatsStepsSigmaAndErrorWithTheDecimalSeparator) {
@@ -166,6 +208,7 @@
     Run().Build(Dict(5));
     log.Clear();
     state.flStop = true;  // left from an earlier run: cleared at the start
+    Watch();
 
     Run().Learn(Text(30));
 
@@ -194,6 +237,14 @@
         EXPECT_EQ(points[i - 1].X, 30.0 * static_cast<double>(i + 1));
         EXPECT_EQ(FormatFixed(points[i - 1].Y, 7, 8), f[2]);
     }
+    // A report made on the last step of a pass comes before the end of that pass.
+    std::vector<RunMoment> expected;
+    for (int pass = 1; pass <= kW2vMaxPasses; ++pass) {
+        const auto reports = static_cast<std::size_t>(pass);
+        expected.push_back({PauseKind::Report, 30 * pass, reports});
+        expected.push_back({PauseKind::PassEnd, 30 * pass, reports});
+    }
+    EXPECT_EQ(moments, expected);
 }
 
 TEST_F(WordNetRunTest, ACurrentSeriesOfAnotherRunGetsEveryPoint) {
@@ -208,14 +259,39 @@
     EXPECT_EQ(state.Run.CurRSeries, other);
 }
 
-TEST_F(WordNetRunTest, StopDuringTheFirstPassEndsTheRunAfterThatPass) {
-    Run().Build(Dict(5));
-    log.Clear();
-    // StopLearn is pressed while the first report lets events run, 30 steps into the pass.
-    host.onEvents = [&] { state.flStop = true; };
-    Run().Learn(Text(60));
-    EXPECT_EQ(Steps(), 60);
-    EXPECT_EQ(log.Count(), 2u);
+// Every pass over 60 tokens reports twice, 30 and 60 steps into it. Stop is pressed once, at one
+// moment of the run: the pass under way is still finished, and no other begins.
+TEST_F(WordNetRunTest, OneStopRequestEndsTheRunAfterThePassItArrivesIn) {
+    struct Case {
+        RunMoment stop;
+        int passes;
+    };
+    const Case cases[] = {
+        {{PauseKind::Report, 30, 1}, 1},   // inside the first pass
+        {{PauseKind::Report, 60, 2}, 1},   // on its last step
+        {{PauseKind::PassEnd, 60, 2}, 1},  // at its end
+        {{PauseKind::Report, 150, 5}, 3},
+        {{PauseKind::PassEnd, 180, 6}, 3},
+        {{PauseKind::Report, 210, 7}, 4},  // the run ends after the fourth pass anyway
+    };
+    const std::string dict = Dict(5);
+    const std::string text = Text(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stop));
+        Run().Build(dict);
+        log.Clear();
+        int presses = 0;
+        Watch([&](const RunMoment& m) {
+            if (m != c.stop) return;
+            state.flStop = true;
+            ++presses;
+        });
+        Run().Learn(text);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(PassEnds().size(), static_cast<std::size_t>(c.passes));
+        EXPECT_EQ(Steps(), 60 * c.passes);
+        EXPECT_EQ(log.Count(), static_cast<std::size_t>(2 * c.passes));
+    }
 }
 
 // The statistics window runs on across passes: 29 tokens report nothing in the first pass and
@@ -223,22 +299,56 @@
 TEST_F(WordNetRunTest, StatisticsWindowContinuesAcrossPasses) {
     Run().Build(Dict(5));
     log.Clear();
-    std::vector<std::pair<std::int32_t, std::size_t>> atEvents;  // steps, log lines
-    host.onEvents = [&] { atEvents.emplace_back(Steps(), log.Count()); };
+    Watch();
     Run().Learn(Text(29));
-    using P = std::pair<std::int32_t, std::size_t>;
     // Each pass ends after 29 more steps (29, 58, 87, 116), and reports come every 30 steps
     // regardless of pass boundaries. So three reports fall inside four passes.
-    const std::vector<P> expected = {{29, 0}, {30, 1}, {58, 1}, {60, 2},
-                                     {87, 2}, {90, 3}, {116, 3}};
-    EXPECT_EQ(atEvents, expected);
+    const std::vector<RunMoment> expected = {
+        {PauseKind::PassEnd, 29, 0},
+        {PauseKind::Report, 30, 1},
+        {PauseKind::PassEnd, 58, 1},
+        {PauseKind::Report, 60, 2},
+        {PauseKind::PassEnd, 87, 2},
+        {PauseKind::Report, 90, 3},
+        {PauseKind::PassEnd, 116, 3},
+    };
+    EXPECT_EQ(moments, expected);
     EXPECT_EQ(Fields(log.Lines().front())[0], "30");
 }
 
+TEST_F(WordNetRunTest, EachPassReadsTheFileAsItStandsWhenThePassBegins) {
+    Run().Build(Dict(5));
+    log.Clear();
+    // At the end of each pass the file is replaced by a text ten tokens longer, so the passes
+    // read 30, 40, 50 and 60 tokens.
+    int tokens = 30;
+    Watch([&](const RunMoment& m) {
+        if (m.kind != PauseKind::PassEnd) return;
+        tokens += 10;
+        Text(tokens);
+    });
+    Run().Learn(Text(tokens));
+    EXPECT_EQ(PassEnds(), (std::vector<std::int32_t>{30, 70, 120, 180}));
+    EXPECT_EQ(log.Count(), 6u);
+}
+
+TEST_F(WordNetRunTest, AFileReplacedDuringAPassIsReadByTheNextPass) {
+    Run().Build(Dict(5));
+    log.Clear();
+    // The first pass goes on with the 60 tokens it has loaded; the others read the new 30.
+    Watch([&](const RunMoment& m) {
+        if (m.steps == 30) Text(30);
+    });
+    Run().Learn(Text(60));
+    EXPECT_EQ(PassEnds(), (std::vector<std::int32_t>{60, 90, 120, 150}));
+    EXPECT_EQ(log.Count(), 5u);
+}
+
 TEST_F(WordNetRunTest, FailuresEndTheRunBeforeItsFirstStep) {
     Run().Build(Dict(5));
     log.Clear();
     const std::string text = Text(30);
+    Watch();
 
     // The grid value is read after the weights and the handler, before flStop is cleared.
     params.SetValue("CoefLearn", "abc");
@@ -256,6 +366,40 @@
     EXPECT_NE(ErrorOf([&] { Run().Learn(bad); }).find("bad.csv"), std::string::npos);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(log.Count(), 0u);
+    // Neither failure got as far as letting events run.
+    EXPECT_TRUE(moments.empty());
+}
+
+TEST_F(WordNetRunTest, ATextThatTurnsBadEndsTheRunAfterThePassesAlreadyMade) {
+    Run().Build(Dict(5));
+    log.Clear();
+    const auto net = state.w2v;
+    const std::string text = Text(30);
+    // After the second pass the file holds token 7, which the dictionary does not have.
+    Watch([&](const RunMoment& m) {
+        if (m.kind == PauseKind::PassEnd && m.steps == 60)
+            dir.Write("text.csv", TextContent({0, 1, 7, 2}));
+    });
+    EXPECT_NE(ErrorOf([&] { Run().Learn(text); }).find("text.csv"), std::string::npos);
+    EXPECT_EQ(PassEnds(), (std::vector<std::int32_t>{30, 60}));
+    EXPECT_EQ(state.w2v, net);
+    EXPECT_EQ(Steps(), 60);
+    EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(WordNetRunTest, AStoppedRunDoesNotReadTheFileAgain) {
+    Run().Build(Dict(5));
+    log.Clear();
+    const std::string text = Text(30);
+    // The file turns bad at the moment of the stop; only another pass would notice.
+    Watch([&](const RunMoment& m) {
+        if (m.kind != PauseKind::PassEnd) return;
+        dir.Write("text.csv", TextContent({0, 1, 7, 2}));
+        state.flStop = true;
+    });
+    EXPECT_EQ(ErrorOf([&] { Run().Learn(text); }), "no error");
+    EXPECT_EQ(Steps(), 30);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 }  // namespace
